The BMP loading benchmark measures one way of loading: the pixels are copied into memory. A picture can also keep its pixels as a read-only view of its file, and nothing here shows what that gains or costs. Please measure loading the same 24-bit file with views allowed. Because a view may only postpone the work, also measure loading followed by reading every pixel, both copied and viewed, and a viewed picture's first change. If the file cannot be viewed, the viewed measurements should report an error rather than a misleading figure. The existing benchmark names must keep their meaning.

`BM_LoadBmp24` opens an `InputFile`, loads it into a `TBitmap` and touches only the address of row 0. It never calls `AllowViews`, and `InputFile` keeps views off unless the opener allows them, so the reader has to copy the pixels. The other way of holding a picture, a read-only `PixelStore` over the file's cached pages, is therefore never exercised here. Yet it exists to avoid exactly the copy that this benchmark times, so this is where its effect should be measured.

Switching views on in the existing loop would be the smallest step, but it would answer the wrong question. The loop ends with `DoNotOptimize(bitmap.ScanLine(0))`, which computes a pointer and reads no pixel. For a copied picture the expensive part is over by then. For a viewed picture the load probably amounts to parsing the header and setting up a mapping, and the pages are first touched when somebody reads them. The load time alone would make views look almost free.

So I want three situations after the load. The first does nothing more, as today. The second reads every stored byte once, which stands for a job that scans a picture a single time, and it only means something if the copied picture goes through the same scan. The third changes one pixel. `TBitmap` copies a read-only store before its first change, so this shows what a view costs a caller that edits the picture after all. I leave out a copied version of the third case, because a freshly loaded copy already owns its store and writing one pixel would add almost nothing to `BM_LoadBmp24`.

These cases differ only in whether views are allowed and in what follows the load, so one function, `LoadBigBmp`, takes both as parameters and holds the timed loop. Separate hand-written loops could drift apart, and then the differences between their figures would no longer be due to views. Benchmark arguments would also work, but they append numbers to the reported name, and `BM_LoadBmp24` would then no longer appear under the name it has now. Thin named functions keep that name, and the new names say what each case does.

For the scan I use `StoredBytes`, which returns the pixel bytes in storage order, and add them up with `std::accumulate` into a `std::uint64_t`. `ReadRow` would be the more typical way to consume a picture, but it converts each pixel to a packed colour, and that conversion would hide part of the difference between copied and mapped memory. The sum goes to `DoNotOptimize`, so the compiler cannot discard the reads. It cannot overflow either: 120,000,000 bytes of at most 255 add up to at most 30,600,000,000.

There is one trap in the viewed cases. `ViewPixels` returns nullptr when the file cannot be mapped, and a reader is then expected to read the pixels instead. The load would succeed, and a benchmark named after views would quietly report the copying time. Before the loop I therefore open the file once, allow views and ask for the pixel range directly. If that gives nothing, `SkipWithError` marks the benchmark as failed and the function returns before any timing. This proves that the file can be viewed, though not that the BMP reader takes the view. For a plain 24-bit file it probably does, but `TBitmap` has no accessor that would confirm it, so that should be checked once in the reader.

The probe needs the offset at which the pixels start, and today that number appears as a bare 54 in the size of `head`, in the file size field and in the pixel offset field. Repeating it a fourth time far from the code that writes the file would be fragile, so it becomes `kPixelOffset`, and the three places that use it take the constant. The bytes written to the file are the same as before.

With the present dimensions a row is 6,000 bytes and the pixels are 120,000,000 bytes, so the file has 120,000,054 bytes. Under the present lines the only load figure for this file includes storing those 120,000,000 bytes in fresh memory. Under the new lines `BM_LoadBmp24` passes `false` to `AllowViews`, which is the default anyway, and still does that work. `BM_ViewBmp24` first probes 120,000,000 bytes at offset 54 and then times loads that may leave them in place. `BM_ViewBmp24ReadAll` adds a pass over all of them.

The throughput figure needs a word of explanation. I keep counting the whole file per iteration in every case, so that the rates stay comparable with the plain read. For `BM_ViewBmp24` that makes the rate nominal, since the load itself copies no pixels, and the time per iteration is the figure to look at. The comment on `LoadBigBmp` says so.

The four new benchmarks use the same unit, real time and minimum time of 2.0 seconds as the existing ones, so a full run takes at least about eight seconds longer. A benchmark has no assertions of its own, so what to check is that `BM_LoadBmp24` is still listed under its old name, that the four new entries appear, and that each viewed entry either gives a time or shows the error text. If `BM_ViewBmp24` came out as slow as `BM_LoadBmp24`, that would suggest the reader is not using the view.

@@ -1,5 +1,7 @@
 // Loading a 2000 × 20000 24-bit BMP (120 MB) against a plain read of the same file into memory of the same
-// kind. The file is written once to the temporary folder and served from the page cache.
+// kind. The picture is loaded with its pixels copied and with its pixels left in the file's own pages; as a
+// view may only put the work off, loading is also timed together with reading every pixel and, for a view,
+// with the first change. The file is written once to the temporary folder and served from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 20000;
+constexpr std::uint32_t kPixelOffset = 54;  // the file header and the info header come first
 
 const std::string& BigBmp() {
   static const std::string path = [] {
@@ -26,14 +31,14 @@
             .string();
     const std::uint32_t stride = kWidth * 3;  // already a multiple of 4
     const std::uint32_t imageSize = stride * kHeight;
-    std::vector<std::uint8_t> head(54, 0);
+    std::vector<std::uint8_t> head(kPixelOffset, 0);
     auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i)
         head[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put(0, 0x4D42, 2);
-    put(2, 54 + imageSize, 4);
-    put(10, 54, 4);
+    put(2, kPixelOffset + imageSize, 4);
+    put(10, kPixelOffset, 4);
     put(14, 40, 4);
     put(18, kWidth, 4);
     put(22, kHeight, 4);
@@ -54,16 +59,48 @@
   return path;
 }
 
-void BM_LoadBmp24(benchmark::State& state) {
+// What a benchmark does with the picture once it is loaded.
+enum class AfterLoad {
+  kNothing,
+  kReadAll,     // reads every stored byte once
+  kWritePixel,  // changes one pixel; a viewed picture copies its pixels first
+};
+
+std::uint64_t SumBytes(std::span<const std::uint8_t> bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
+
+// Loads the picture with its pixels copied, or with views of the file allowed. The rate counts the whole
+// file in every case, so it is only nominal where the load copies no pixels.
+void LoadBigBmp(benchmark::State& state, bool views, AfterLoad after) {
   const std::string& path = BigBmp();
+  const std::size_t size = std::filesystem::file_size(path);
+  if (views) {
+    // Where the file cannot be viewed the pixels would be copied, and the figure would mislead.
+    mozenta::InputFile probe(path);
+    probe.AllowViews(true);
+    if (!probe.ViewPixels(kPixelOffset, size - kPixelOffset)) {
+      state.SkipWithError("the pixels of the file cannot be viewed in place");
+      return;
+    }
+  }
   for (auto _ : state) {
     mozenta::InputFile file(path);
+    file.AllowViews(views);
     mozenta::TBitmap bitmap;
     bitmap.LoadFromFile(file);
+    if (after == AfterLoad::kReadAll) benchmark::DoNotOptimize(SumBytes(bitmap.StoredBytes()));
+    if (after == AfterLoad::kWritePixel) bitmap.SetPixel(0, 0, 0xFFFFFF);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_LoadBmp24(benchmark::State& state) { LoadBigBmp(state, false, AfterLoad::kNothing); }
+void BM_LoadBmp24ReadAll(benchmark::State& state) { LoadBigBmp(state, false, AfterLoad::kReadAll); }
+void BM_ViewBmp24(benchmark::State& state) { LoadBigBmp(state, true, AfterLoad::kNothing); }
+void BM_ViewBmp24ReadAll(benchmark::State& state) { LoadBigBmp(state, true, AfterLoad::kReadAll); }
+void BM_ViewBmp24WritePixel(benchmark::State& state) { LoadBigBmp(state, true, AfterLoad::kWritePixel); }
 
 // The same bytes read with read(2) into a fresh pixel store of the same size.
 void BM_PlainReadIntoFreshStore(benchmark::State& state) {
@@ -85,6 +122,10 @@
 }
 
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadBmp24ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ViewBmp24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ViewBmp24ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ViewBmp24WritePixel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainReadIntoFreshStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
